Making a folder link through the host's ln under Wine takes longer than the link itself does. After starting ln, the helper looks for the link only once every 20 ms, so a link that appears just after a look goes unnoticed for most of that interval, and every test that makes a link this way pays for it. The helper should return as soon as the link shows up where the system can report that. Where it cannot, the wait should be no slower than today. The ten-second limit and the results must stay the same.

The slow part of the host way is the wait after ln has been started. MakeHostLink closes the process handles, computes a deadline from kHostLinkWaitMs, and then loops on IsLink with Sleep(20) between looks. The loop's own work is one GetFileAttributesW call per turn, which is cheap. Nearly all the time goes into sleeping, and most of that sleep is probably wasted, because creating one symbolic link is a very short job for ln.

The first look comes immediately after the process is started, when ln has most likely not run yet. That look therefore usually fails, and the helper commits itself to a full 20 ms sleep. Suppose the link appears 3 ms after that first look. The present loop notices it at about 20 ms, so about 17 ms are pure delay. If the link appears at 21 ms, just after the second look, the present loop notices it at about 40 ms.

The process handle is no help here. The comment beside kHostLinkWaitMs says that the host's ln runs apart from Wine's process list and that its end is seen only in the file system. Waiting on info.hProcess would therefore tell me nothing reliable about ln. The signal has to come from the folder in which the link appears.

Windows has a call for exactly that: FindFirstChangeNotificationW gives a handle that becomes signalled when a name in a folder changes. I put it into a small class, FolderWatch, whose Wait method returns on a change or after a given time, whichever comes first. In the 3 ms example the wait ends at about 3 ms, the next IsLink call succeeds, and the helper returns. In the 21 ms example the first wait times out at 20 ms, the second ends at about 21 ms, and the helper returns there instead of at 40 ms.

The simpler alternative is a shorter sleep, say 1 ms, or one that starts short and grows. A fixed short sleep multiplies the attribute queries when ln is slow to start, and a growing one overshoots again once it has grown. Both still guess at the moment, while the notification is tied to it. I keep the timed look only as a safety net.

The safety net matters, because I do not want correctness to depend on notifications. Some file systems probably do not deliver them, and the folder may refuse to be watched at all. Each wait is therefore capped at kHostLinkPollMs, which is 20, the same interval as the present sleep. If a notification is missed, the link is still found at the next timed look. If the watch cannot be opened, Wait simply sleeps for those 20 ms, which is what the loop does today.

The order of opening matters. The watch has to exist before CreateProcessW runs, otherwise ln could create the link before anyone is listening. Even then the first IsLink look would find it, but there would be a small gap between that look and a watch opened later. Opening the watch first closes the gap: a link created before the first look is found by that look, and one created afterwards signals the handle.

The same care applies to rearming. After a signal, Wait calls FindNextChangeNotification before it returns, and only then does WaitForLink look at the link again. A change that arrives after the rearm signals the handle anew, and one that arrived before it is covered by the look. If rearming or the wait itself fails, the handle might stay signalled or keep failing at once, and the loop would spin. In that case the class closes the handle, and the following waits become plain sleeps.

I watch for both file names and folder names. A symbolic link to a folder is a folder to a Windows program but not to the host's file system, so I do not want to rely on which of the two Wine reports. The cost of the wider filter is an occasional wake-up for an unrelated name, and such a wake-up costs one attribute query. The wake-up is never taken as success, since IsLink still decides, so another test's file in the same folder cannot produce a wrong answer.

The path given to the watch keeps its trailing backslash, through link.substr(0, split + 1). For a link such as C:\link, cutting at split alone leaves C:, which means the current folder of that drive rather than its root. With the backslash kept, the watch is on C:\ itself. For a deeper path such as C:\work\link, the watched folder is C:\work\, which names the same folder as the form without the backslash.

The limit and the results stay as they are. WaitForLink sets its deadline to kHostLinkWaitMs after the start, just as the present code does, and it returns false only when a look has failed and the deadline has passed. If ln never makes the link, the helper still gives up after about 10000 ms, possibly up to one interval later, as today. The look and the deadline check now sit in one loop, so the extra IsLink call after the loop is no longer needed. The look always follows the last wait, so a link that appears during that wait is still accepted.

The watch also has to be released on every path, because an open handle on a test's folder could get in the way of cleaning it up. A destructor handles this, including the early return when CreateProcessW fails. Copying is deleted, so the handle cannot be closed twice. The comment at the top says that the second way is judged by polling until a deadline, and that has to mention the folder's change reports too.

Callers notice nothing except the shorter wait: DataRootTest asserts that MakeFolderLink returns true, and that holds as before. An exact timing check would be fragile on a busy machine, so I would not add one. What a test should pin down is that the link leads to its target once the call returns true, and that the parent folder can be removed afterwards, which shows that the watch does not outlive the call. Making several links in a row in one folder would also exercise wake-ups and rearming.

@@ -2,7 +2,8 @@
  * Links one folder to another for tests, by whichever of two ways works. It first tries a
  * junction, written as a reparse buffer onto a newly made empty folder. If that fails and the
  * program runs under Wine, it turns both paths into host paths and starts the host's ln. That
- * second way is judged by polling the link's attributes until a deadline. The first way has to
+ * second way is judged by the link's attributes, looked at again whenever the parent folder reports
+ * a change, and at short intervals in any case, until a deadline. The first way has to
  * leave no folder behind when it fails, because ln -s given an existing folder would put its link
  * inside it.
  */
@@ -16,6 +17,8 @@
 
 // The host's ln runs apart from Wine's process list, so its end is seen only in the file system.
 const DWORD kHostLinkWaitMs = 10000;
+// The longest time between two looks at the link, for a folder whose changes are not reported.
+const DWORD kHostLinkPollMs = 20;
 // Wine by default maps drive Z: to the host's root folder, so this is the host's /bin/ln.
 const wchar_t kHostLinkProgram[] = L"Z:\\bin\\ln";
 
@@ -84,12 +87,72 @@
     return wide;
 }
 
+// Wakes its user when a name in a folder changes. Without a working notification it only sleeps.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::wstring& folder)
+        // A link to a folder may be reported as a file or as a folder, so both are asked for.
+        : handle_(FindFirstChangeNotificationW(folder.c_str(), FALSE,
+                                               FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME))
+    {
+    }
+
+    ~FolderWatch()
+    {
+        Close();
+    }
+
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Returns after a change in the folder, or after `timeoutMs` at the latest.
+    void Wait(DWORD timeoutMs)
+    {
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            Sleep(timeoutMs);
+            return;
+        }
+        const DWORD result = WaitForSingleObject(handle_, timeoutMs);
+        if (result == WAIT_TIMEOUT)
+            return;
+        // Rearmed before the caller looks at the folder, so that no later change is missed. A
+        // handle that fails here could return at once every time, so it is given up for sleeping.
+        if (result != WAIT_OBJECT_0 || !FindNextChangeNotification(handle_))
+            Close();
+    }
+
+private:
+    void Close()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            FindCloseChangeNotification(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE handle_;
+};
+
 bool IsLink(const std::wstring& link)
 {
     const DWORD attributes = GetFileAttributesW(link.c_str());
     // The invalid value has every bit set, the reparse bit included, so it must be ruled out
     // first.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// True once `link` is a link, false if it is still none at the deadline. `watch` must be on the
+// link's parent folder, and be opened before the link can appear.
+bool WaitForLink(const std::wstring& link, FolderWatch& watch)
+{
+    const ULONGLONG deadline = GetTickCount64() + kHostLinkWaitMs;
+    for (;;) {
+        // A change may concern any other name in the folder, so the link itself decides.
+        if (IsLink(link))
+            return true;
+        if (GetTickCount64() >= deadline)
+            return false;
+        watch.Wait(kHostLinkPollMs);
+    }
 }
 
 bool MakeHostLink(const std::wstring& link, const std::wstring& target)
@@ -105,15 +168,15 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info = {};
+    // Opened before ln starts, so that the link cannot appear unnoticed. The backslash is kept,
+    // because a bare "C:" would mean the current folder of that drive.
+    FolderWatch watch(link.substr(0, split + 1));
     // CreateProcessW may write into the command line, so it gets a modifiable string.
     if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
         return false;
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    const ULONGLONG deadline = GetTickCount64() + kHostLinkWaitMs;
-    while (!IsLink(link) && GetTickCount64() < deadline)
-        Sleep(20);
-    return IsLink(link);
+    return WaitForLink(link, watch);
 }
 
 } // namespace
